When a file is too big to edit, the sheet offers just its beginning or its end, so anyone who needs the whole file must cancel and start a download separately. Offer "Download" there as a third choice, for the file the question was about.

The sheet titled "The Full File is Too Big to Edit" is built with two options, the head view and the tail view, plus Cancel. In headTailChoice, indexes 0 and 1 lead to openChecked, and any other value only clears the selection. Both options show part of the file, although the title has just told the user that the full file is the problem. The obvious remaining wish, keeping the complete file, has no answer on the sheet.

I add "Download" as the last option and have choice 2 call clickDownloadBtn, which is also what the toolbar's download button runs. Passing an empty value to openChecked would be the wrong route, because that asks for the whole file to be opened, which is what the sheet exists to prevent. Putting the new option last keeps 0 as the beginning and 1 as the end. UIActionSheet numbers Cancel after the other options, so its raw index moves up by one. The sheet callback probably compares with cancelButtonIndex() and passes -1, but that has to be checked.

The guard for the existing choices must cover the download too. clickDownloadBtn takes no argument and probably works from checkedItem_, so without the guard a changed selection could queue a different file. I therefore look up the remembered target once, require it to be checkedItem_, and only then branch on the index. If the file has gone or another one is checked, the answer is dropped and the selection is cleared, as it is today.

With the asked file still listed and checked, index 2 currently fails the condition and reaches only deselectSelectedRow; afterwards it calls clickDownloadBtn first. Index 0 still gives openChecked(true), index 1 still gives openChecked(false), and -1 still does nothing but deselect. A test should pin the order of the three titles, one download job for the file asked about, and no job when that file has left the listing before the answer.

@@ -438,17 +438,23 @@
     headTailTarget_ = refOf(*item);
     menuHeadTail_ = std::make_shared<platform::UIActionSheet>(
         L("The Full File is Too Big to Edit"), this, L("Cancel"), "",
-        std::vector<std::string>{L("View Beginning (Head)"), L("View End (Tail)")});
+        // headTailChoice goes by position: 0 is the beginning, 1 the end, and 2 downloads the whole
+        // file without opening it here.
+        std::vector<std::string>{L("View Beginning (Head)"), L("View End (Tail)"), L("Download")});
     showSystemSheet(menuHeadTail_, navigationItem().rightBarButtonItem().get());
 }
 
 void DirViewer::headTailChoice(int index) {
     const std::optional<EntryRef> target = headTailTarget_;
     headTailTarget_.reset();
-    // openChecked acts on checkedItem_, so the file asked about must still be listed and still be
-    // the checked one. Otherwise the answer is dropped and only the selection is cleared.
-    if (target && (index == 0 || index == 1) && findEntry(*target) && findEntry(*target) == checkedItem_)
-        openChecked(index == 0);
+    // openChecked and clickDownloadBtn both act on checkedItem_, so the file asked about must still
+    // be listed and still be the checked one. Otherwise the answer is dropped and only the
+    // selection is cleared.
+    const DirItemPtr item = target ? findEntry(*target) : nullptr;
+    if (item && item == checkedItem_) {
+        if (index == 0 || index == 1) openChecked(index == 0);
+        else if (index == 2) clickDownloadBtn();
+    }
     deselectSelectedRow();
 }
 
